A fetch stopped by the row limit should look like one stopped by the end of the result. Today, a relative or absolute fetch whose target lies past the limit still moves through rows that can never be delivered. When the limit is used up, SQL_NO_DATA leaves the previous row count and row statuses in place, and a row-by-row fetch that finds no row leaves old statuses. Stop skipping at the limit, count skipped rows against it even if the skip fails part-way, and report zero rows and empty statuses in these cases.

The row limit and the end of the result mean the same thing to an application: no more rows come. The cursor treats them differently in two ways. The skip for emulated orientations takes no account of m_maxRows, and the exits that return SQL_NO_DATA do not all leave the caller's slots in the same state. I want both corrected together, because a fetch that skips up to the limit ends in exactly the exit whose slots are wrong.

I start with the skip. PositionForEmulatedFetchOrientation calls Move once and then loops while a row is found and skipped is below toSkip. Nothing in that loop looks at m_maxRows. Only afterwards does LimitRowset compare the limit with the rows passed, and by then the moves have been made. Each of those moves may need rows from the server, so a distant target can be expensive although its answer is already settled.

Take an unread result of 40 rows, a limit of 25 and SQL_FETCH_ABSOLUTE with offset 100, so that 99 rows are to be skipped. The present loop calls Move 41 times: 40 calls find a row and the last finds none. The location becomes AFTER_RESULT_SET, although the cursor passed the limit 15 rows earlier. With a result of a million rows, all 99 moves succeed, and 74 of them read rows beyond the limit.

With the skip capped, the same fetch calls Move 25 times. m_rowsetStartRow then holds 25 and m_rowsInRowset holds 1, so 25 rows have been passed and LimitRowset returns false. The application still gets SQL_NO_DATA. A failure that the result would raise beyond row 25 no longer reaches an application that could never see those rows, which seems right to me.

I considered refusing the target at once, without any move, when it lies past the limit. That is cheaper still, but it cannot tell a result of 10 rows from one of 40. The difference matters because OnRowLimitReached is meant for a limit that was really reached. Skipping up to the limit keeps the two apart: a result that ends first sets AFTER_RESULT_SET, and a result that holds enough rows goes on to the limit exit.

This does change one thing for a driver whose semantics set the limit. In the 40-row example, the present code runs off the end of the result during the skip, so the hook is probably never called. With the cap, the cursor stops on row 25 and the limit exit calls OnRowLimitReached. I think this is the correct report, since the limit is what ends the fetch. A result shorter than the limit still ends without the hook.

The cap and LimitRowset need the same arithmetic: the limit minus the number of rows passed, with 0 meaning no limit. I put it in one file-local function, RowsUnderLimit, which returns UINT64_MAX when there is no limit. Both callers can then use std::min without a separate branch. It takes plain values and needs no access to the class, so the class declaration stays as it is.

LimitRowset today uses the whole limit while m_location is BEFORE_FIRST_ROW, and counts the passed rows otherwise. That branch is unnecessary, because an unread result has a start of 0 and a length of 1, and their sum minus 1 is 0. It is also wrong in one case. If Move throws in the middle of the first skip, m_location is still BEFORE_FIRST_ROW although m_rowsetStartRow has already advanced.

With values: the limit is 25, the first fetch has to skip 9 rows, and the fourth Move throws. m_rowsetStartRow is then 3 and m_rowsInRowset is 1. If the application fetches again and the result can still move, the present LimitRowset allows 25 more rows, which goes as far as row 28. Counting from the two members alone leaves 22 rows, so the last one is row 25. Whether a result can go on after a failure depends on the result, but the cursor's count should be right either way.

Because LimitRowset now relies only on that count, I want the skip to count only rows that were found. The present loop increments m_rowsetStartRow even after a Move that returned false. This is probably harmless once the location is AFTER_RESULT_SET, but it makes the members hard to reason about. A single loop that returns on the first false Move, and otherwise adds the old length and sets the length to 1, gives the same numbers for every row that exists.

The second half is the SQL_NO_DATA answers. The exit for AFTER_RESULT_SET stores 0 in the rows-fetched slot and fills the whole status array with SQL_ROW_NOROW. The limit exit does neither. The exit in the row loop for a missing first row stores 0 but leaves the statuses alone. ODBC specifies that the rows-fetched buffer is set to 0 when SQL_NO_DATA is returned, so the limit exit breaks a rule that applications may depend on.

With a rowset size of 10 and a limit of 25, successive fetches deliver 10, 10 and 5 rows. The fourth fetch returns SQL_NO_DATA, but the slot still says 5 and the first five statuses still describe rows 21 to 25. A loop that trusts the count would process those rows twice. Under the new lines, the slot says 0 and all ten entries are SQL_ROW_NOROW, as they already are when the cursor is past the end.

One helper, AnswerNoData, gives that answer at all three exits, so they cannot drift apart again. It takes in_rowsetSize rather than the trimmed size, because the application's array has the full length. Null slots are still accepted: FillStatus returns early for a null array, and StoreSlot is called on the rows-fetched slot just as before. At the limit exit the helper runs after the hook, so a hook that throws still leaves the slots untouched. FetchBulk sets its own slots and is not affected.

Tests should count the Move calls for a target past the limit, on a result longer than the limit and on a shorter one, and check that only the longer one triggers OnRowLimitReached. They should pin the slot and every status after the limit is used up and after an empty row-by-row fetch, starting from non-zero values so that an untouched slot shows. A Move that throws during the first skip should be followed by a fetch that stops at the limit. A skip without any limit should land on the same row as today.

@@ -48,6 +48,26 @@
         return;
     for (std::uint64_t i = in_first; i <= in_last; ++i)
         StoreSlot(out_rowStatus + (i - 1), in_status);
+}
+
+// How many rows may still be passed, by a skip or by a rowset, when in_rowsPassed have been and
+// the row limit is in_maxRows (0: no limit). 0 once the limit is reached.
+std::uint64_t RowsUnderLimit(std::uint64_t in_maxRows, std::uint64_t in_rowsPassed)
+{
+    if (0 == in_maxRows)
+        return UINT64_MAX;
+    return (in_maxRows > in_rowsPassed) ? (in_maxRows - in_rowsPassed) : 0;
+}
+
+// The answer of a fetch that delivers no row: a count of 0 and no row in any entry of the
+// application's status array, so that neither keeps what an earlier rowset left there.
+// in_rowsetSize is the size the application asked for, not the one the row limit leaves.
+std::int16_t AnswerNoData(std::uint64_t in_rowsetSize, std::uint16_t* out_rowStatus,
+                          std::uint64_t* out_rowsFetched)
+{
+    StoreSlot<std::uint64_t>(out_rowsFetched, 0);
+    FillStatus(out_rowStatus, 1, in_rowsetSize, SQL_ROW_NOROW);
+    return SQL_NO_DATA;
 }
 
 }
@@ -151,9 +171,9 @@
     }
 }
 
-// Moves the result to just before the requested rowset, so that the ordinary fetch can go on from
-// there. Targets inside or before the current rowset are refused, since those rows have already
-// been read.
+// Moves the result to just before the requested rowset, or to the last row under the row limit
+// when that comes first, so that the ordinary fetch can go on from there. Targets inside or before
+// the current rowset are refused, since those rows have already been read.
 void ForwardOnlyCursor::PositionForEmulatedFetchOrientation(std::int16_t in_orientation,
                                                             std::int64_t in_offset)
 {
@@ -177,37 +197,39 @@
     {
         QUARN_THROW(FetchTypeError());
     }
+    // Rows past the limit are never delivered, so the skip ends on the last row under it, where
+    // LimitRowset refuses the rowset. With a limit of 25 and an absolute fetch of row 100 on an
+    // unread result, 25 rows are skipped instead of 99. A result that ends before the limit is
+    // still told from one that reaches it.
+    toSkip = std::min(toSkip, RowsUnderLimit(m_maxRows, m_rowsetStartRow + m_rowsInRowset - 1));
     if ((0 == toSkip) || (AFTER_RESULT_SET == m_location))
         return;
-    bool found = m_result->Move(DSI::DSI_DIR_NEXT, 0);
-    // The skipped row becomes a rowset of one. In the example above the start goes to 11, then to
-    // 15 after four more moves, and the fetch adds the length of 1 to reach 16.
-    m_rowsetStartRow += m_rowsInRowset;
-    m_rowsInRowset = 1;
-    std::uint64_t skipped = 1;
-    while (found && (skipped < toSkip))
-    {
-        found = m_result->Move(DSI::DSI_DIR_NEXT, 0);
-        ++m_rowsetStartRow;
-        ++skipped;
-    }
-    m_location = found ? ON_ROW : AFTER_RESULT_SET;
+    for (std::uint64_t skipped = 0; skipped < toSkip; ++skipped)
+    {
+        if (!m_result->Move(DSI::DSI_DIR_NEXT, 0))
+        {
+            m_location = AFTER_RESULT_SET;
+            return;
+        }
+        // The skipped row becomes a rowset of one. In the example of the relative fetch the start
+        // goes to 11, then to 15 after four more moves, and the fetch adds the length of 1 to
+        // reach 16. Counted row by row, so that a throw from Move leaves the count right.
+        m_rowsetStartRow += m_rowsInRowset;
+        m_rowsInRowset = 1;
+    }
+    m_location = ON_ROW;
 }
 
 bool ForwardOnlyCursor::LimitRowset(std::uint64_t& io_rowsetSize) const
 {
-    if (0 == m_maxRows)
-        return true;
-    std::uint64_t remaining = m_maxRows;
-    if (BEFORE_FIRST_ROW != m_location)
-    {
-        // Number of the last row passed so far, skipped rows included. With a limit of 25 and a
-        // rowset of rows 11 to 20, this is 20 and the next rowset gets at most 5 rows.
-        const std::uint64_t rowsSoFar = m_rowsetStartRow + m_rowsInRowset - 1;
-        if (m_maxRows <= rowsSoFar)
-            return false;
-        remaining = m_maxRows - rowsSoFar;
-    }
+    // Number of the last row passed so far, skipped rows included. With a limit of 25 and a
+    // rowset of rows 11 to 20, this is 20 and the next rowset gets at most 5 rows. An unread
+    // result has a start of 0 and a length of 1, which gives 0. m_location is not asked: it still
+    // says BEFORE_FIRST_ROW when the first skip failed after some rows.
+    const std::uint64_t rowsSoFar = m_rowsetStartRow + m_rowsInRowset - 1;
+    const std::uint64_t remaining = RowsUnderLimit(m_maxRows, rowsSoFar);
+    if (0 == remaining)
+        return false;
     io_rowsetSize = std::min(io_rowsetSize, remaining);
     return true;
 }
@@ -237,11 +259,7 @@
         PositionForEmulatedFetchOrientation(in_orientation, in_offset);
 
     if (AFTER_RESULT_SET == m_location)
-    {
-        StoreSlot<std::uint64_t>(out_rowsFetched, 0);
-        FillStatus(out_rowStatus, 1, in_rowsetSize, SQL_ROW_NOROW);
-        return SQL_NO_DATA;
-    }
+        return AnswerNoData(in_rowsetSize, out_rowStatus, out_rowsFetched);
 
     // Two flags, because the two roads rebuild their converters separately: a rowset taken
     // column-wise clears m_bindingsChanged while the row converters stay out of date.
@@ -260,7 +278,8 @@
         DSI::IStatement* statement = m_statement.GetDSIStatement();
         if (m_rowLimitFromSemantics && (nullptr != statement))
             m_statement.GetODBCSemantics().OnRowLimitReached(*statement);
-        return SQL_NO_DATA;
+        // To the application the limit is the end of the result, so the answer is the same.
+        return AnswerNoData(in_rowsetSize, out_rowStatus, out_rowsFetched);
     }
 
     if (rowsetSize != m_rowsInRowset)
@@ -301,10 +320,7 @@
                 m_location = AFTER_RESULT_SET;
             FlushTruncationWarnings();
             if (1 == i)
-            {
-                StoreSlot<std::uint64_t>(out_rowsFetched, 0);
-                return SQL_NO_DATA;
-            }
+                return AnswerNoData(in_rowsetSize, out_rowStatus, out_rowsFetched);
             // If a rowset of 10 finds no row at i = 8, entries 8 to 10 are marked empty, noRows is
             // 3 and 7 rows are reported.
             FillStatus(out_rowStatus, i, rowsetSize, SQL_ROW_NOROW);
